When a check in the meter record tests fails, the report often does not say what failed. A wrong status from the text-form helper or the date helper is reported at the helper's own line and in decimal, although the status codes are defined in hex. The loop over the text forms does not say which form it was on, and a wrong schedule sort reports only "false". Filling the display list can also loop forever if an add succeeds without storing anything. Failures there should identify the call or case, show readable values and always end.

The checks themselves are sound; the weakness is what they report when they fail. `Text` runs a text form and compares its status inside the helper, so googletest attributes a status mismatch to the line in `Text`. Several assertions go through this helper, and some of them expect `Kel_BadOutOfRange`. If the text happens to match and only the status is wrong, nothing in the report leads back to the assertion that asked for it.

The second problem is the number format. `Kel_StatusCode` is a `uint32_t`, so `EXPECT_EQ` prints it in decimal. Suppose a form returns `Kel_Good` where `Kel_BadOutOfRange` is expected: today the report shows 0 against 2151415808. That number has to be converted to 0x803C0000 before it can be found among the constants. With a small `StatusText` function on both sides of the comparison, the report shows "0x00000000" against "0x803C0000". Eight fixed hex digits represent every 32-bit value uniquely, so the two strings are equal exactly when the two statuses are equal, and the check keeps its strength.

For the caller's line, I give `Text` a last parameter of type `std::source_location` that defaults to `current()`. A default argument is evaluated at the call site, so every existing call supplies its own line without being rewritten. A `::testing::ScopedTrace` built from that location then accompanies any failure inside the helper. The alternative is a `SCOPED_TRACE` in front of each call, but that is repetitive and easy to forget when the next case is written. The file already relies on C++20 string functions, so the header should be available, although the oldest supported compiler is worth checking.

The line number does not help in the loop over `forms`, because every entry is checked from the same line. There I iterate by index and put "forms[i]" and the buffer size into a scoped trace. The comment above the loop already refers to the forms by index, so the number in the report uses the same convention. The size matters because the schedule text appears with several sizes. Adding a name to each entry would read slightly better, but it would touch the whole table for little gain.

`Text` also prefills its buffer with 'x' and cuts the result at the first NUL. If a form writes no terminator, `c_str()` still stops at the end of the string object, so nothing is read out of bounds, but the caller then compares against a text padded with 'x' to the full size. For a 4096-byte buffer that is a very long mismatch with a simple cause. An `EXPECT_LT` of the text length against `aSize` states the cause directly. It holds for a correct form even at size 1, where the text has length 0. The header promises that the text is cut to `stringSize - 1` characters, so the check asks for nothing new.

`Date` has the same problem in a smaller form: a failed conversion points at the helper and does not say which date was requested. I print the fields after the status, so a failure for `Date(2024, 3, 15, 10, 20, 30)` mentions 2024-3-15 10:20:30. The month, day and time fields are `uint8_t`, which a stream would print as characters, so each one needs a unary plus to promote it to `int`. The `uint16_t` year prints as a number already.

The display list loop is a different kind of bad failure. It runs while `lcd.ValuesCount < 50` and asserts only the status. If `Kel_EnergyShared_AddLcdValue` returned `Kel_Good` but left the count at, say, 2, the condition would stay true and the test would hang without printing anything. I count in the test instead and assert that `ValuesCount` is one higher after each add. In the same situation the new loop stops at its first pass, reporting 2 where 3 is expected. With a working function it still ends at 50, so the refused add that follows starts from the same state.

The sorted schedule is compared through `SameBytes`, which returns a plain `bool`, so a wrong order gives only "Actual: false". The schedule already has a text form, so I stream the text of the actual and the expected record after the assertion. A swapped pair of seasons can then be read directly. googletest evaluates the streamed operands only when the assertion fails, so a passing run makes no extra calls. The byte comparison remains the deciding check, because the text form can truncate a long section and should not replace it.

Direct status assertions, such as the refused add after the list is full, can stay as they are, because they already report their own line and name the call. The shared helpers and the loops are where that information is lost.

No production behaviour is involved, and no new test case is needed. What has to hold is that the existing cases still pass with the same expected values. To see the messages themselves, I can temporarily put a wrong expected status into one `Text` call and check that the report contains that call's line and both hex values.

@@ -5,18 +5,32 @@
 #include "schedule_helpers.h"
 
 #include <array>
+#include <cstdio>
 #include <functional>
+#include <source_location>
 #include <string>
 
 namespace
 {
+// A status in hex, as kel_types.h defines the codes; compared as a number it would be reported in
+// decimal.
+std::string StatusText(Kel_StatusCode aStatus)
+{
+    char text[11];
+    snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(aStatus));
+    return text;
+}
+
 // Builds a DateTime with zero milliseconds through Kel_Utils_CreateDateTime, recording a test
-// failure when the call does not return Kel_Good.
+// failure that names the date when the call does not return Kel_Good.
 DateTime Date(uint16_t year, uint8_t month, uint8_t day, uint8_t hour = 0, uint8_t minute = 0,
               uint8_t second = 0)
 {
     DateTime d{};
-    EXPECT_EQ(Kel_Utils_CreateDateTime(year, month, day, hour, minute, second, 0, &d), Kel_Good);
+    EXPECT_EQ(StatusText(Kel_Utils_CreateDateTime(year, month, day, hour, minute, second, 0, &d)),
+              StatusText(Kel_Good))
+        << "for the date " << year << "-" << +month << "-" << +day << " " << +hour << ":" << +minute << ":"
+        << +second;
     return d;
 }
 
@@ -26,14 +40,26 @@
 
 using TextCall = std::function<Kel_StatusCode(char*, uint32_t)>;
 
-// A text form into a buffer of the given size: the text, after checking the status.
-std::string Text(const TextCall& aCall, uint32_t aSize = 4096, Kel_StatusCode aExpected = Kel_Good)
-{
+// A text form into a buffer of the given size: the text, after checking the status and the
+// terminator. A failure in here also reports the line that called Text.
+std::string Text(const TextCall& aCall, uint32_t aSize = 4096, Kel_StatusCode aExpected = Kel_Good,
+                 const std::source_location& aWhere = std::source_location::current())
+{
+    const ::testing::ScopedTrace trace(aWhere.file_name(), static_cast<int>(aWhere.line()),
+                                       "Text called here");
     // The buffer is prefilled with 'x', and the result is cut at the first NUL, so the string is
     // what the call wrote up to its terminator.
     std::string buffer(aSize, 'x');
-    EXPECT_EQ(aCall(buffer.data(), aSize), aExpected);
-    return std::string(buffer.c_str());
+    EXPECT_EQ(StatusText(aCall(buffer.data(), aSize)), StatusText(aExpected));
+    const std::string text(buffer.c_str());
+    EXPECT_LT(text.size(), aSize) << "the call left no terminator in the buffer";
+    return text;
+}
+
+// The text of a schedule, for the message of a failed comparison.
+std::string ScheduleText(const ScheduleParams& aSchedule)
+{
+    return Text([&](char* p, uint32_t n) { return Kel_EnergyShared_ScheduleParamsToStr(&aSchedule, p, n); });
 }
 
 // The text of the schedule that verification builds from an all-zero record. It has one season
@@ -151,8 +177,11 @@
     };
     // The checks below reuse forms by index: 0 is the schedule, 7 the instant values, 8 the
     // instant types, 9 the profile records and 13 the event list.
-    for (const auto& form : forms)
-        EXPECT_EQ(Text(form.call, form.size, form.status), form.text);
+    for (size_t i = 0; i < std::size(forms); ++i)
+    {
+        SCOPED_TRACE("forms[" + std::to_string(i) + "], buffer size " + std::to_string(forms[i].size));
+        EXPECT_EQ(Text(forms[i].call, forms[i].size, forms[i].status), forms[i].text);
+    }
 
     // Counts above the capacities: refused, the sections written before stay in the buffer.
     records[1].ValuesCount = 31;
@@ -187,8 +216,13 @@
     EXPECT_EQ(Text(forms[13].call, 4096, Kel_BadOutOfRange),
               longText.substr(0, longText.find(", Events[1]")));
     // Fills the list to 50 entries; the next add is refused, and the count stays at 50.
-    while (lcd.ValuesCount < 50)
-        ASSERT_EQ(Kel_EnergyShared_AddLcdValue(9, 1, &lcd), Kel_Good);
+    // The loop counts by itself, so an add that stores nothing fails here instead of looping forever.
+    for (int count = lcd.ValuesCount; count < 50; ++count)
+    {
+        ASSERT_EQ(StatusText(Kel_EnergyShared_AddLcdValue(9, 1, &lcd)), StatusText(Kel_Good))
+            << "with " << count << " entries in the list";
+        ASSERT_EQ(lcd.ValuesCount, count + 1);
+    }
     EXPECT_EQ(Kel_EnergyShared_AddLcdValue(9, 1, &lcd), Kel_BadOutOfRange);
     EXPECT_EQ(lcd.ValuesCount, 50);
 
@@ -281,9 +315,11 @@
     // Seasons sort by month and day, weeks by id, day points by day id then hour then minute, and
     // special days by month and day.
     ASSERT_EQ(Kel_EnergyShared_SortScheduleParams(&s), Kel_Good);
-    EXPECT_TRUE(SameBytes(s, MakeSchedule({{1, 1, 1}, {4, 15, 1}, {10, 1, 2}}, {AllDays(1, 1), AllDays(2, 2)},
-                                          {{1, 0, 0, 3}, {1, 7, 30, 1}, {2, 7, 0, 1}, {2, 23, 0, 2}},
-                                          {{1, 7, 2}, {12, 31, 1}})));
+    const ScheduleParams sorted =
+        MakeSchedule({{1, 1, 1}, {4, 15, 1}, {10, 1, 2}}, {AllDays(1, 1), AllDays(2, 2)},
+                     {{1, 0, 0, 3}, {1, 7, 30, 1}, {2, 7, 0, 1}, {2, 23, 0, 2}}, {{1, 7, 2}, {12, 31, 1}});
+    EXPECT_TRUE(SameBytes(s, sorted)) << "actual:   " << ScheduleText(s) << "\nexpected: "
+                                      << ScheduleText(sorted);
     // 85 day points are refused with Kel_BadOutOfRange, and a null record with
     // Kel_BadInvalidArgument.
     s.DaysCount = 85;
